When a voice test fails, its message often does not help. The checks that compare two sound files print both files' bytes in full, a file that exists but cannot be decoded is reported as having no file, and the checks for required words, known misreadings and course names print a search position instead of the line. The kanji check does not say which character it found, and the script-refusal cases print raw tabs and line breaks. Please make these messages name the file or line and what is wrong with it, and keep what passes and fails the same.

These tests guard generated sound and a script written in kana, so a failure message is most of what a maintainer has to work from. In several places the condition is right but the output is not, because googletest prints operands that nobody can read. I want to change what a failure says and leave the conditions themselves alone.

The worst case is the comparison of sound files. The regeneration test uses EXPECT_EQ on two ReadAll results, and the check that the two instructors differ uses EXPECT_NE on two more. When such an assertion fails, googletest prints both strings in full, with unprintable bytes escaped. The streamed text, which holds the useful name, comes after both of them.

What a reader needs there is small: which two files were compared, how large each one is, and where they first part. I therefore put the comparison into a helper, SameBytes, that returns testing::AssertionResult. It suits both directions, because googletest prints the message of an AssertionResult whether EXPECT_TRUE or EXPECT_FALSE is the one that fails.

Take a regenerated file holding the five bytes RIFFa and a stored one holding RIFFb. Today EXPECT_EQ fails and prints both contents, which is harmless at five bytes but not for a spoken sentence. With SameBytes the failure says that the first difference is at byte 4, counted from 0, and that each path holds 5 bytes. If one file is a prefix of the other, the reported position is the length of the shorter file, which is where it stops.

A missing file needs some care. ReadAll probably gives an empty string for a path that cannot be opened, so a size of 0 could mean an empty file or no file at all. The small Holding helper asks fs::exists and writes "is missing" in that case. Equality is still decided on the two strings alone, so two absent files compare equal exactly as they do under the present assertions.

The test that decodes the lessons' voices has a message that can be wrong. It collects a name when DecodeSoundFile returns false or when pcm.samples is empty, and then reports all of them as voices "without a file". A damaged file, or one with a header and no samples, gets the same words as an absent one, and that sends the reader to look for the wrong fault.

DecodeSoundFile already offers the reason through its optional error argument, so I pass a string and use it. A failed read gives the file's name followed by that reason, and a successful read with no samples says that the file has no samples. Each goes on its own line, because many voices may be listed together. The two branches together cover exactly the condition that the single if covers now, and the final check still requires the collected text to be empty.

The word checks have a different problem. They compare the result of find with std::string::npos, so a failing EXPECT_NE prints the same huge integer twice, and a failing EXPECT_EQ prints a byte offset beside it. The streamed text names the voice and the word, but it does not show the line that was searched, so the maintainer still has to open the script to see what was written.

Suppose FL001_INT holds きょうわじじょうかっそう. The misreading check finds じじょう at byte 12, since the four kana before it take three bytes each, and prints 12 next to npos. Through the new Says helper, EXPECT_FALSE instead prints that FL001_INT says じじょう, followed by the whole text, and then the existing hint that 地上 is ちじょう. The search and its outcome are the same, and only the account of it differs.

Says serves the three tests that look for words: the lesson one check, the known misreadings and the course introductions. I could append the text to each stream and keep the find comparisons, but the meaningless integers would remain at the top of every failure. One helper also keeps the wording consistent between a word that is required and a word that is forbidden. The introductions additionally stream c.course, so the book's spelling stands next to the missing kana.

The kanji check tells the reader only that a line "has a kanji". A line containing 地上 fails twice with identical text, once for each character. The loop condition guarantees three bytes from i, and the lead bytes it tests for, 0xE4 to 0xE9, begin three-byte UTF-8 sequences, so l.text.substr(i, 3) is the character itself. The two failures then name 地 and 上 separately and show the text they stand in.

In the same loop the two existence checks print only l.name, although one of them concerns the W_ file. Naming the two paths once lets each message give the file that is absent and the words it should speak, and the same two paths then go to SameBytes. An absent pair still fails the existence checks and the two-voices check, as it does now.

The malformed-script cases stream c.text, which contains real tabs and line breaks. For the empty-text case that prints EMPTY and then nothing visible, and only the duplicate name has a comment explaining it. I give each case a short description and stream that instead, for the line count as well, which has no message today. The script texts, the expected results and the counts stay as they are, so no case is weakened.

There is nothing here for a separate test to pin down, since the assertions are the tests. What matters is that each condition accepts and rejects the same inputs: equality for SameBytes, presence for Says, and the same two reasons for a voice that cannot be heard. To check the wording I would break one line of the script and one generated file locally and read the output. Both helpers use only the standard library, googletest and ReadAll, so no new include is needed.

@@ -60,6 +60,32 @@
     return byName;
 }
 
+// What a file holds, for a message: its size, or that it is not there (ReadAll gives "" for an
+// empty file and for a missing one).
+std::string Holding(const fs::path& p, const std::string& bytes) {
+    return p.string() + (fs::exists(p) ? " holds " + std::to_string(bytes.size()) + " bytes" : " is missing");
+}
+
+// Whether two files hold the same bytes. The message gives their sizes and where they part
+// (bytes counted from 0): the sound itself, which EXPECT_EQ would print whole, tells nobody
+// anything.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    const std::string x = ReadAll(a), y = ReadAll(b);
+    const std::string files = Holding(a, x) + ", " + Holding(b, y);
+    if (x == y) return testing::AssertionSuccess() << "no byte differs: " << files;
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    return testing::AssertionFailure() << "the first difference is at byte " << at << ": " << files;
+}
+
+// Whether a line of the script says these words. The message shows the line as it was searched,
+// so that a failure can be judged without opening the script.
+testing::AssertionResult Says(const std::string& name, const std::string& text, const std::string& words) {
+    if (text.find(words) == std::string::npos)
+        return testing::AssertionFailure() << name << " does not say " << words << ": " << text;
+    return testing::AssertionSuccess() << name << " says " << words << ": " << text;
+}
+
 }  // namespace
 
 TEST(VoiceData, EveryVoiceTheLessonsPlayHasItsFilesForBothInstructors) {
@@ -70,17 +96,19 @@
         EXPECT_TRUE(names.count(known)) << known;
 
     plat::SetProgramDir(fs::path(TORVANE_BIN).parent_path().string() + "/");
-    std::vector<std::string> missing;
+    std::string silent;  // a line for each file that gives no sound, with the reason
     for (const std::string& name : names) {
         for (const std::string& file : {name + ".wav", "W_" + name + ".wav"}) {
             plat::audio::PcmSound pcm;
-            if (!plat::audio::DecodeSoundFile("Media\\DATA\\" + file, pcm) || pcm.samples.empty()) missing.push_back(file);
+            std::string why;
+            if (!plat::audio::DecodeSoundFile("Media\\DATA\\" + file, pcm, &why))
+                silent += "\n  " + file + " cannot be read: " + why;
+            else if (pcm.samples.empty())
+                silent += "\n  " + file + " has no samples";
         }
     }
     plat::SetProgramDir("");
-    std::string list;
-    for (const std::string& m : missing) list += " " + m;
-    EXPECT_TRUE(missing.empty()) << "voices the lessons can play without a file:" << list;
+    EXPECT_TRUE(silent.empty()) << "voices the lessons can play whose files give no sound:" << silent;
 }
 
 TEST(VoiceData, TheScriptIsWellFormedAndEveryLineWasSpoken) {
@@ -92,12 +120,15 @@
         for (size_t i = 0; i + 2 < l.text.size(); ++i) {
             const unsigned char a = l.text[i], b = l.text[i + 1];
             const bool cjkIdeograph = a >= 0xE4 && a <= 0xE9 && (a != 0xE4 || b >= 0xB8);
-            EXPECT_FALSE(cjkIdeograph) << l.name << " has a kanji";
-        }
-        EXPECT_TRUE(fs::exists(DataDir() / (l.name + ".wav"))) << l.name;
-        EXPECT_TRUE(fs::exists(DataDir() / ("W_" + l.name + ".wav"))) << l.name;
+            EXPECT_FALSE(cjkIdeograph) << l.name << " has the kanji " << l.text.substr(i, 3)
+                                       << ", which is to be written in kana: " << l.text;
+        }
+        const fs::path man = DataDir() / (l.name + ".wav");
+        const fs::path woman = DataDir() / ("W_" + l.name + ".wav");
+        EXPECT_TRUE(fs::exists(man)) << man.string() << " is missing; it should say: " << l.text;
+        EXPECT_TRUE(fs::exists(woman)) << woman.string() << " is missing; it should say: " << l.text;
         // The two instructors really are two voices.
-        EXPECT_NE(ReadAll(DataDir() / (l.name + ".wav")), ReadAll(DataDir() / ("W_" + l.name + ".wav"))) << l.name;
+        EXPECT_FALSE(SameBytes(man, woman)) << l.name << " should be spoken by two voices";
     }
 }
 
@@ -117,7 +148,8 @@
     ASSERT_TRUE(worldgen::SynthesizeVoices(dir, lines, false));
     for (const worldgen::VoiceLine& l : lines)
         for (const std::string& file : {l.name + ".wav", "W_" + l.name + ".wav"})
-            EXPECT_EQ(ReadAll(dir / file), ReadAll(DataDir() / file)) << file << " differs between two generations";
+            EXPECT_TRUE(SameBytes(dir / file, DataDir() / file))
+                << file << " differs between two generations; it should say: " << l.text;
     fs::remove_all(dir);
 }
 
@@ -125,24 +157,25 @@
     const fs::path dir = fs::temp_directory_path() / ("torvane-script-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     struct Case {
+        const char* what;  // for the message: the text's own tabs and line ends do not show there
         const char* text;
         bool ok;
         size_t lines;
     };
     const Case cases[] = {
-        {"# note\n\nA_1\tあ\nB\tい\n", true, 2},
-        {"A\tあ\nA\tい\n", false, 0},       // a name twice
-        {"NO_TAB あ\n", false, 0},
-        {"BAD-NAME\tあ\n", false, 0},
-        {"EMPTY\t\n", false, 0},
-        {"../ESCAPE\tあ\n", false, 0},
+        {"a comment, a blank line and two voices", "# note\n\nA_1\tあ\nB\tい\n", true, 2},
+        {"a name twice", "A\tあ\nA\tい\n", false, 0},
+        {"a space where the tab belongs", "NO_TAB あ\n", false, 0},
+        {"a name with a hyphen", "BAD-NAME\tあ\n", false, 0},
+        {"a name without a text", "EMPTY\t\n", false, 0},
+        {"a name that is a path", "../ESCAPE\tあ\n", false, 0},
     };
     for (const Case& c : cases) {
         std::ofstream(dir / "script.txt", std::ios::trunc) << c.text;
         std::vector<worldgen::VoiceLine> lines;
-        EXPECT_EQ(worldgen::ReadVoiceScript(dir / "script.txt", lines), c.ok) << c.text;
+        EXPECT_EQ(worldgen::ReadVoiceScript(dir / "script.txt", lines), c.ok) << "the script with " << c.what;
         if (c.ok) {
-            EXPECT_EQ(lines.size(), c.lines);
+            EXPECT_EQ(lines.size(), c.lines) << "the script with " << c.what;
         }
     }
     fs::remove_all(dir);
@@ -165,9 +198,9 @@
     for (const Case& c : cases) {
         const auto it = script.find(c.name);
         ASSERT_NE(it, script.end()) << c.name;
-        EXPECT_NE(it->second.find(c.words), std::string::npos) << c.name << " does not say " << c.words;
+        EXPECT_TRUE(Says(c.name, it->second, c.words));
         for (const char* misread : {"じょうじょう", "じじょう"})
-            EXPECT_EQ(it->second.find(misread), std::string::npos) << c.name << " says " << misread;
+            EXPECT_FALSE(Says(c.name, it->second, misread)) << "地上 is ちじょう";
     }
 }
 
@@ -185,7 +218,7 @@
     };
     for (const auto& [name, text] : UnspacedScript())
         for (const Case& c : cases)
-            EXPECT_EQ(text.find(c.wrong), std::string::npos) << name << " says " << c.wrong << ": " << c.right;
+            EXPECT_FALSE(Says(name, text, c.wrong)) << c.right;
 }
 
 // The synthesiser says kana as they are written: the particles は and へ written so would be
@@ -237,6 +270,6 @@
         EXPECT_EQ(course, c.course) << "lesson " << c.lesson;
         const auto it = script.find(c.line);
         ASSERT_NE(it, script.end()) << c.line;
-        EXPECT_NE(it->second.find(c.said), std::string::npos) << c.line << " does not say " << c.said;
-    }
-}
+        EXPECT_TRUE(Says(c.line, it->second, c.said)) << "the briefing book's course is " << c.course;
+    }
+}
